When a measure is laid out again and its width changes, the position where playback was paused keeps its old column number. Resuming can then start at the wrong music. The paused position should stay with its measure, so that playback picks up in the measure where it stopped.

At the end of commitLayout, once the measure has its new width, moveGraces shifts the grace notes from column N + 1 on by D, and words.putBack and graces.putBack restore what belongs to the measure itself. ResumeColumn in PlaybackState is also a column of the score, but nothing in these closing steps moves it. Take N = 8, D = 3 and a pause at column 20. The music from column 20 now stands at column 23, yet ResumeColumn is still 20, and beforeResume compares PlayColumn with that stale number.

I move the position in commitLayout because B, N and D are known there, and because both RelayoutMeasure and relayoutMeasureWith report Done through it. Leaving it to callers would mean repeating the arithmetic in the note writer, the mark commands and the measure editing, and RelayoutMeasure only returns a bool, so they would have to work out D again. A position after N moves by D, so the example gives 23. A position before the measure stays where it is. Inside the measure there is no single shift for all columns, so I keep the number but limit it to the new last column, N + D. With N = 11, D = -4 and a pause at column 10, the closing bar lands on column 8. The unchanged 10 would lie in the next measure, while the limit gives 7.

ResumeOrderPos needs care, because it only counts while ResumeOrderColumn equals ResumeColumn. If the two agree before the move, they must agree afterwards, or a pause in the second pass of a repeat would fall back to the first pass. If they differ, a move could make them equal by accident: ResumeOrderColumn 23 with ResumeColumn 20 and D = 3 would revive an outdated place. In that case I set ResumeOrderColumn to -1. ResumeOrderPos itself can stay, since a new layout neither adds nor removes a measure.

Tests should pin a pause before, inside and after the measure, for a wider and a narrower layout, and both the agreeing and the differing order column. I leave PlayColumn alone, because it belongs to the running transport rather than to the pause. Whether undo puts ResumeColumn back together with the score still has to be checked.

@@ -210,6 +210,22 @@
     }
 }
 
+// Keeps the place of the last pause in its measure when the measure ending at
+// column N changes its width by D: behind it the place moves with the columns,
+// inside it the place stays within the columns the measure still has.
+void moveResumeColumn(PlaybackState& playback, int N, int D) {
+    const int old = playback.ResumeColumn;
+    const int moved = old > N ? old + D : std::min(old, N + D);
+    if (moved == old) {
+        return;
+    }
+    // The place in the play order counts only while the two columns agree; a
+    // move must neither part them nor make them agree by chance.
+    const bool orderValid = playback.ResumeOrderColumn == old;
+    playback.ResumeColumn = static_cast<std::int16_t>(moved);
+    playback.ResumeOrderColumn = orderValid ? playback.ResumeColumn : std::int16_t{-1};
+}
+
 LayoutResult commitLayout(EditContext& ctx, const LayoutPlan& plan, int B, int N) {
     Song& song = ctx.song;
     if (plan.closingOffset < 0) {
@@ -252,6 +268,7 @@
     words.putBack(song, B, B + W - 1);
     moveGraces(song.Extras, N + 1, D);
     graces.putBack(song, B, B + W - 1);
+    moveResumeColumn(ctx.playback, N, D);
     return LayoutResult::Done;
 }
 
